The language-file start test claims that the chosen file works "in any encoding", yet it starts the program with just one: UTF-16 with the low byte first. That file is spelt as bytes with hand-counted lengths, which nobody can check by reading.

We want the start test to cover UTF-8 with and without a byte-order mark and UTF-16 in both byte orders. A German file should also be read in those four forms and in the ANSI code page, giving the same texts and typeface. The test data should be readable, because translators save these files with whatever editor they have.

The start test is named TheChosenFileInAnyEncodingGivesTextsAndTheDefaultMenuFont, but its body builds one file, a UTF-16 one that begins with the bytes FF FE. That is the order with the low byte first. The same file in UTF-8, with or without a mark, or in UTF-16 with the high byte first, is not tried there. The name promises more than the test delivers, and a regression in one of the other forms would not show in it.

The way that file is written is a weakness of its own. Every ASCII character is followed by an explicit \0, one literal is split before the digit 1 so that \0 and 1 do not merge into a single octal escape, and the two std::string constructors after the one for the mark take the lengths 38 and 32. A reader has to count bytes to know what the file contains.

Counting them shows why this matters. The first part has 19 UTF-16 units, so 38 is right. The second part has two Chinese characters, a line end, Font=SimSun and another line end, which is 17 units or 34 bytes. The length given is 32, so the last line feed is silently cut off and the file ends in a lone carriage return. The test can still hold, because IniFile accepts a carriage return alone as a line end, but the data is not what its author wrote.

The accepted encodings are the contract of DecodeTextFile. A UTF-8 mark is dropped, a UTF-16 mark in either order selects UTF-16, and bytes without a mark are UTF-8 when they are valid UTF-8, otherwise text in the ANSI code page. That makes five forms of file. I want each form to have a case, and I want the cases to come from legible text.

I start with the bytes. A small helper, Utf16File, takes a UTF-16 string and a byte order, puts U+FEFF in front and writes each unit as two bytes in that order. The length then comes from the string itself, so nothing can be truncated by a miscount. For the byte order I use std::endian from the standard library, because it already has the two names I need and a bool argument would say nothing at the call.

For the first Chinese character, U+6DFB, the present literal holds the bytes FB 6D. With std::endian::little the helper writes FF FE for the mark and FB 6D for the character, so today's case survives with the missing line feed restored. With std::endian::big it writes FE FF and 6D FB, which is the form the start test lacks. Both must give the UTF-8 text E6 B7 BB E5 8A A0 for AMenu1.

A second helper, EncodingsOf, returns the four forms that need no code page, each with a name. It takes the text twice, once in UTF-8 and once as a UTF-16 literal. I considered converting one into the other inside the test, but then the test would carry a transcoder of its own, and a mistake in it could hide or imitate one in the program. Two short spellings of the same line are easier to check by eye.

For the start test I choose a parameterized test instead of a loop. The fixture's Start builds a new Application while the previous one is still held, so several starts in one test body would overlap and share the fake windows. With TEST_P every encoding gets a fresh fixture and a fresh platform, and a failure names the encoding. The four expectations of the present test stay: the AMenu1 text, the face of the window font, the face of the menu font and the path in the settings.

EncodedFile gets a PrintTo that writes only the encoding's name. Without it googletest would probably dump the raw bytes of the struct, including pointer values, which differ between runs and tell a reader nothing. The same name serves as the suffix of the parameterized test, so it contains only letters and digits.

The ANSI form needs care. Which code page the fake platform carries is something I would have to check, so I do not rest a start test on it. Instead I cover ANSI at the level of LoadLanguage, with the Cp1252CodePage that the test of the shipped translations already constructs. The step from bytes to IniFile moves into ParseFileBytes, which both tests use, so they decode in the same way.

German suits that test because its u with umlaut differs in every form. In the code page it is the single byte FC, in UTF-8 it is C3 BC, and in UTF-16 it is one unit whose high byte is zero. The bytes "Hinzuf\xFCgen" are not valid UTF-8, so DecodeTextFile falls back to the code page and the result must be "Hinzuf\xC3\xBCgen". The unmarked UTF-8 file guards the opposite mistake: if it were taken for ANSI, the two bytes C3 BC would become two characters and the comparison would fail.

The marked UTF-8 file pins down another edge. If the mark were left in front of the text, the first line would no longer start with a bracket and the section could be lost. AMenu1 would then be the English "Add". IniFile also skips a leading mark, so this case checks the outcome of the two together and not which of them removes it. I check the language name, the command, the face and the size, so both the first and the last line of the file count.

The two translated words for "Add" are also spelt as escaped bytes in several expectations. I name them kGermanAdd and kChineseAdd and use the names in the expectations, in the table of shipped translations and in the new UTF-8 texts. The German input of the first test keeps its own literal, which means that one check still compares against bytes written independently of the constant.

No existing check is lost. The shipped files are still decoded through the same code page and parsed the same way, and the UTF-16 file that starts the program today remains one of the four parameters. The program itself needs no change, since everything I expect follows from what DecodeTextFile and LoadLanguage promise. The parameterized form does change the reported name of the start test, so anyone who filters on the old name has to adapt the filter.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "contextmenu/TAMenu.h"
@@ -19,6 +23,43 @@
 
 using testing_support::Configuration;
 using testing_support::ItemSection;
+
+// The text of the "Add" command in two languages, in UTF-8.
+constexpr const char* kGermanAdd = "Hinzuf\xC3\xBCgen";
+constexpr const char* kChineseAdd = "\xE6\xB7\xBB\xE5\x8A\xA0";
+
+struct EncodedFile {
+  const char* encoding;  // names the case in the test's output
+  std::string bytes;
+  friend void PrintTo(const EncodedFile& file, std::ostream* out) { *out << file.encoding; }
+};
+
+// Text as the bytes of a UTF-16 file in that byte order, the byte-order mark first.
+std::string Utf16File(std::u16string_view text, std::endian order) {
+  const std::u16string units = u"\uFEFF" + std::u16string(text);
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
+  }
+  return bytes;
+}
+
+// One text, given in UTF-8 and UTF-16, as a file in each encoding that needs no code page.
+std::vector<EncodedFile> EncodingsOf(const std::string& utf8, std::u16string_view utf16) {
+  return {{"Utf8", utf8},
+          {"Utf8WithMark", "\xEF\xBB\xBF" + utf8},
+          {"Utf16LittleEndian", Utf16File(utf16, std::endian::little)},
+          {"Utf16BigEndian", Utf16File(utf16, std::endian::big)}};
+}
+
+// A file's bytes decoded and parsed where the ANSI code page is Windows-1252.
+IniFile ParseFileBytes(std::string_view bytes) {
+  fakes::Cp1252CodePage ansi;
+  return IniFile::Parse(DecodeTextFile(bytes, ansi));
+}
 
 TEST(LanguageFile, MissingKeysKeepCaptionsAndBringCommandsBackToEnglish) {
   LanguageTexts texts;
@@ -34,7 +75,7 @@
       texts);
   EXPECT_EQ(texts.Text(TextKey::Language), "Deutsch");
   EXPECT_EQ(texts.Text(TextKey::General1), "Mit Windows starten");
-  EXPECT_EQ(texts.Text(TextKey::AMenu1), "Hinzuf\xC3\xBCgen");
+  EXPECT_EQ(texts.Text(TextKey::AMenu1), kGermanAdd);
   EXPECT_EQ(texts.Font.Face, "Tahoma");
   EXPECT_EQ(texts.Font.Size, 9);
 
@@ -59,16 +100,14 @@
     const char* add;
   };
   const Case cases[] = {
-      {"German.ini", "Deutsch", "Hinzuf\xC3\xBCgen"},
-      {"SimplifiedChinese.ini", "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87",
-       "\xE6\xB7\xBB\xE5\x8A\xA0"}};
+      {"German.ini", "Deutsch", kGermanAdd},
+      {"SimplifiedChinese.ini", "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", kChineseAdd}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::ifstream in(folder / c.file, std::ios::binary);
     ASSERT_TRUE(in) << (folder / c.file).string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fakes::Cp1252CodePage ansi;
-    const IniFile file = IniFile::Parse(DecodeTextFile(bytes, ansi));
+    const IniFile file = ParseFileBytes(bytes);
     for (const LanguageTexts::Entry& entry : LanguageTexts::Entries()) {
       const std::optional<std::string> text = file.Find("Language", entry.key);
       EXPECT_TRUE(text && !text->empty()) << entry.key << " is missing";
@@ -87,6 +126,27 @@
   }
 }
 
+// However an editor saved it, a file gives the same texts and typeface.
+TEST(LanguageFile, EveryEncodingGivesTheSameTexts) {
+  std::vector<EncodedFile> files = EncodingsOf(
+      std::string("[Language]\r\nLanguage=Deutsch\r\nAMenu1=") + kGermanAdd +
+          "\r\nFont=Tahoma\r\nSize=9\r\n",
+      u"[Language]\r\nLanguage=Deutsch\r\nAMenu1=Hinzuf\u00FCgen\r\nFont=Tahoma\r\nSize=9\r\n");
+  // No mark and no valid UTF-8: the code page decides.
+  files.push_back({"Ansi",
+                   "[Language]\r\nLanguage=Deutsch\r\nAMenu1=Hinzuf\xFCgen\r\n"
+                   "Font=Tahoma\r\nSize=9\r\n"});
+  for (const EncodedFile& file : files) {
+    SCOPED_TRACE(file.encoding);
+    LanguageTexts texts;
+    LoadLanguage(ParseFileBytes(file.bytes), texts);
+    EXPECT_EQ(texts.Text(TextKey::Language), "Deutsch");
+    EXPECT_EQ(texts.Text(TextKey::AMenu1), kGermanAdd);
+    EXPECT_EQ(texts.Font.Face, "Tahoma");
+    EXPECT_EQ(texts.Font.Size, 9);
+  }
+}
+
 TEST(LanguageFile, PathFromTheSettingOrBesideTheExecutable) {
   EXPECT_EQ(LanguageFilePath("", "C:\\Tools\\"), "C:\\Tools\\Language.ini");
   EXPECT_EQ(LanguageFilePath("D:\\Lang\\de.ini", "C:\\Tools\\"), "D:\\Lang\\de.ini");
@@ -96,6 +156,10 @@
  protected:
   std::string LanguagePath() const { return fake.host.folder + "Language.ini"; }
 };
+
+// One start of the program for each encoding of the language file.
+class LanguageEncodingTest : public LanguageStartTest,
+                             public ::testing::WithParamInterface<EncodedFile> {};
 
 // A file that only renames the lock: the context menu shows the word, and it still locks.
 TEST_F(LanguageStartTest, ATranslatedCommandStillRunsItsCommand) {
@@ -116,23 +180,25 @@
   EXPECT_TRUE(Flags().MenuLocked);
 }
 
-// The file named by the "Language" setting, in UTF-16 as some editors save it; its typeface is
-// the menu's too when Tarnwick.ini names none.
-TEST_F(LanguageStartTest, TheChosenFileInAnyEncodingGivesTextsAndTheDefaultMenuFont) {
-  const std::string utf16 =
-      std::string("\xFF\xFE", 2) +
-      std::string(
-          "[\0L\0a\0n\0g\0u\0a\0g\0e\0]\0\r\0\n\0A\0M\0e\0n\0u\0"
-          "1\0=\0",
-          38) +
-      std::string("\xFB\x6D\xA0\x52\r\0\n\0F\0o\0n\0t\0=\0S\0i\0m\0S\0u\0n\0\r\0\n\0", 32);
-  fake.files.files["D:\\Lang\\zh.ini"] = utf16;
+// The file named by the "Language" setting, in each encoding; its typeface is the menu's too
+// when Tarnwick.ini names none.
+TEST_P(LanguageEncodingTest, TheChosenFileGivesTextsAndTheDefaultMenuFont) {
+  fake.files.files["D:\\Lang\\zh.ini"] = GetParam().bytes;
   Start(Configuration(1, 1, "Language=D:\\Lang\\zh.ini\n", ""));
-  EXPECT_EQ(app->State().Texts().Text(TextKey::AMenu1), "\xE6\xB7\xBB\xE5\x8A\xA0");  // 添加
+  EXPECT_EQ(app->State().Texts().Text(TextKey::AMenu1), kChineseAdd);
   EXPECT_EQ(app->State().Texts().Font.Face, "SimSun");
   EXPECT_EQ(Options().MenuFont.Face, "SimSun");
   EXPECT_EQ(Options().LanguageFile, "D:\\Lang\\zh.ini");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Chinese, LanguageEncodingTest,
+    ::testing::ValuesIn(
+        EncodingsOf(std::string("[Language]\r\nAMenu1=") + kChineseAdd + "\r\nFont=SimSun\r\n",
+                    u"[Language]\r\nAMenu1=\u6DFB\u52A0\r\nFont=SimSun\r\n")),
+    [](const ::testing::TestParamInfo<EncodedFile>& file) {
+      return std::string(file.param.encoding);
+    });
+
 }  // namespace
 }  // namespace tarnwick
